Working out the expected texts of the zone and variable page costs more time than the data calls for. Finding the limits of cell-centred values in an ordered zone derives the position of every finite value from its slot number, and reads slots that belong to no cell. In line plots, all zones are searched again for each active line map, and in other plots the enabled zones are collected twice. These passes should do only the work that the result needs, so that comparisons on large data sets stay affordable. All texts must stay exactly as they are.

The cost sits in the scan in limitsInZone, which visits every slot of a loaded buffer. For each one it reads the value, tests it with std::isfinite and, for cell-centred values of an ordered zone, calls isSlotOfCell. That function recovers i, j and k from the slot number with two remainders and two divisions, and then compares each index with its dimension. All of this happens once per finite value, so it grows with the size of the zone.

None of that arithmetic is needed. The slots of an ordered zone follow nodal strides, so the slots that belong to cells form rows of consecutive numbers, and where each row begins follows directly from j and k. If I walk rows instead of asking each slot where it is, the position is known by construction. What remains per value is the read, the finiteness test and two comparisons.

The present order of operations has a second flaw. The loop calls values.value(slot) before it checks whether the slot belongs to a cell, so it also reads slots whose content means nothing. The description of Field says that those slots are never read. Walking only the rows of cells respects that as well, and I get it without any extra condition.

A zone of 4 by 3 by 2 shows the difference. Its buffer has 24 slots, and the present loop reads all 24 and calls isSlotOfCell for every finite value. Only slots 0, 1, 2, 4, 5 and 6 pass. With the row walk, the K direction has one layer of cells and the J direction has two, so there are two rows of three slots, starting at 0 and 4. Six values are read.

Suppose each slot of that zone holds its own number, except that slot 0 holds a NaN and slot 3 holds 99. Today the NaN is dropped by std::isfinite and the 99 is dropped because i = 3 is the last plane in I, so the limits are 1 and 6. The row walk drops the NaN by the same test and never reaches slot 3, so the limits are again 1 and 6.

Flat zones need care, because a dimension of 1 counts as one layer of cells and not as zero. I keep that rule in a small helper, cellLayers, which returns 1 for a dimension of 1 and otherwise the dimension minus one. A zone of 4 by 3 by 1 therefore has the same six cell slots as above. Dimensions of -1, which stand for unknown ones, give a negative number of layers, so nothing is visited and the limits stay unknown, as they do now.

The row walk takes it that the buffer has as many slots as the zone has points, which is what the description of Zone::valueCount promises for ordered zones. The present loop can never read past the buffer because it is bounded by values.size(). I keep that safety by cutting the end of each row at values.size(), which costs one comparison per row and nothing per value.

Nodal values and values of finite-element zones need every slot, so they take the same inner loop over one run from 0 to values.size(). Sharing that loop keeps the finiteness test in a single place. It starts with min at plus infinity and max at minus infinity, which removes the isKnown test from each value. After the scan, min is at most max exactly when some finite value was found, and only then are the limits marked as known.

Equal values deserve a thought, since a zero can carry a sign and numberText would show it. std::min and std::max return their first argument when both compare equal, and the accumulated limit remains the first argument. The rows are also visited in ascending slot order. So the first of several equal values still decides, and the text cannot change between "0" and "-0".

I consider reading the memory through Buffer::data() with a cast for each type, which would also avoid the call to value(). I decide against it. It would need a branch for each data type, handling of the stride and a special case for bits, all inside a helper whose worth lies in being simple enough to trust. Removing the index arithmetic gives a clear gain without that burden.

The second place is zonesOfActiveLineMaps. It walks all zones once for each active map, and every step calls zone(number), which returns a shared_ptr by value. With 3 active maps and 200 zones that makes 600 lookups, even if all three maps name the same zone. Collecting the identifiers from the active maps in a std::set first, and then walking the zones once, takes 3 insertions and 200 steps, each with at most one search in a very small set.

The result is the same set of numbers. A zone is included when it is enabled and some active map names its identifier, and inactive maps contribute nothing. Walking DataSet::zones() by reference avoids the shared_ptr copies, but it yields no number, so I count along from one. The numbers now arrive in ascending order, which is the cheap case for NumberSet::insert. enabledZones gets the same kind of walk, for the same reason.

The third place is in tellActive. For a plot that is not a line plot, it calls enabledZones once to see whether there are any zones and, unless the plot is a sketch, a second time to fill drawn. One call is enough: hasMaps is taken from the collected set, and for a sketch the set is cleared afterwards. The order matters, because a sketch with enabled zones must still have hasMaps set to true while its limits come from no zone.

ZoneVarInfoPageStormTest takes its expected texts from fresh, probably again after each of many random steps, so these savings should add up there. A direct test should pin down the cases above: a volume and a flat ordered zone with conspicuous values in slots without a cell, a buffer without any finite value, several maps that name one zone, an inactive map, and a sketch with enabled zones. Each of them must give the same texts as today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 namespace veldraw::tests {
 
@@ -25,41 +27,74 @@
 
 kernel::NumberSet zonesOfActiveLineMaps(kernel::Frame const& frame)
 {
+    // The ids come first, so that the zones are walked through once, however many maps there are.
+    std::set<kernel::UniqueId> named;
+    for (kernel::LineMap const& map : frame.lineMaps) {
+        if (map.active)
+            named.insert(map.zone);
+    }
+    // Only an enabled zone whose id an active map names is added.
     kernel::NumberSet zones;
-    for (kernel::LineMap const& map : frame.lineMaps) {
-        // An inactive map leaves the inner loop at once; for an active one, only an enabled zone
-        // whose id the map names is added.
-        for (int number = 1; map.active && number <= frame.dataSet->zoneCount(); ++number) {
-            kernel::Zone const& zone = *frame.dataSet->zone(number);
-            if (zone.id == map.zone && zone.enabled)
-                zones.insert(number);
+    int number = 0;
+    for (auto const& zone : frame.dataSet->zones()) {
+        ++number;
+        if (zone->enabled && named.count(zone->id) > 0)
+            zones.insert(number);
+    }
+    return zones;
+}
+
+kernel::NumberSet enabledZones(kernel::DataSet const& dataSet)
+{
+    kernel::NumberSet zones;
+    int number = 0;
+    for (auto const& zone : dataSet.zones()) {
+        ++number;
+        if (zone->enabled)
+            zones.insert(number);
+    }
+    return zones;
+}
+
+// Layers of cells along a dimension of an ordered zone. A dimension of 1 has one, so flat zones keep
+// their slots; otherwise the last plane of slots belongs to no cell.
+std::int64_t cellLayers(std::int64_t dimension)
+{
+    return dimension == 1 ? 1 : dimension - 1;
+}
+
+// Smallest and largest of the finite values added so far; min is above max until there is one.
+struct Extremes
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    // Adds the values in the slots from first up to, but not including, end.
+    void addSlots(kernel::Buffer const& values, std::int64_t first, std::int64_t end)
+    {
+        for (std::int64_t slot = first; slot < end; ++slot) {
+            double const value = values.value(slot);
+            // Infinite and not-a-number values never become a limit.
+            if (!std::isfinite(value))
+                continue;
+            min = std::min(min, value);
+            max = std::max(max, value);
         }
     }
-    return zones;
-}
-
-kernel::NumberSet enabledZones(kernel::DataSet const& dataSet)
-{
-    kernel::NumberSet zones;
-    for (int number = 1; number <= dataSet.zoneCount(); ++number) {
-        if (dataSet.zone(number)->enabled)
-            zones.insert(number);
-    }
-    return zones;
-}
-
-// Of an ordered zone the last plane of slots in each direction that has cells belongs to no cell.
-bool isSlotOfCell(kernel::Zone const& zone, std::int64_t slot)
-{
-    // Wing (4 by 3 by 2), slot 11: i = 3, j = 2, k = 0; i is the last plane in I, so the slot
-    // belongs to no cell.
-    std::int64_t const i = slot % zone.i;
-    std::int64_t const j = slot / zone.i % zone.j;
-    std::int64_t const k = slot / (zone.i * zone.j);
-    // A dimension of 1 counts as having cells, so flat zones keep their slots.
-    auto const has = [](std::int64_t index, std::int64_t dimension) { return dimension == 1 || index < dimension - 1; };
-    return has(i, zone.i) && has(j, zone.j) && has(k, zone.k);
-}
+
+    // Adds the values of the cells of an ordered zone, row by row. Wing (4 by 3 by 2) has its cells
+    // in the slots 0 to 2 and 4 to 6; the other slots are not read.
+    void addCells(kernel::Buffer const& values, kernel::Zone const& zone)
+    {
+        std::int64_t const rowLength = cellLayers(zone.i);
+        for (std::int64_t k = 0; k < cellLayers(zone.k); ++k) {
+            for (std::int64_t j = 0; j < cellLayers(zone.j); ++j) {
+                std::int64_t const first = (k * zone.j + j) * zone.i;
+                addSlots(values, first, std::min(first + rowLength, values.size()));
+            }
+        }
+    }
+};
 
 std::string dimensionText(std::int64_t dimension)
 {
@@ -106,16 +141,14 @@
     // Such a buffer has a slot for each node position, but only the slots of cells are counted.
     bool const isOrderedCells = zone.isOrdered() && field.location() == ValueLocation_CellCentered;
     kernel::Buffer const& values = *field.group()->buffer();
-    for (std::int64_t slot = 0; slot < values.size(); ++slot) {
-        double const value = values.value(slot);
-        // Infinite and not-a-number values never become a limit.
-        if (!std::isfinite(value) || (isOrderedCells && !isSlotOfCell(zone, slot)))
-            continue;
-        // The first value counted sets both limits; after that they only widen.
-        limits.min = limits.isKnown ? std::min(limits.min, value) : value;
-        limits.max = limits.isKnown ? std::max(limits.max, value) : value;
-        limits.isKnown = true;
-    }
+    Extremes found;
+    if (isOrderedCells)
+        found.addCells(values, zone);
+    else
+        found.addSlots(values, 0, values.size());
+    // Without any finite value the limits stay unknown.
+    if (found.min <= found.max)
+        limits = {true, false, found.min, found.max};
     return limits;
 }
 
@@ -201,9 +234,11 @@
         drawn = zonesOfActiveLineMaps(*frame);
         hasMaps = !drawn.empty();
     } else if (hasData) {
-        hasMaps = !enabledZones(*frame->dataSet).empty();
+        drawn = enabledZones(*frame->dataSet);
+        hasMaps = !drawn.empty();
         // A sketch plot shows limits of no zone, though enabled zones still count as maps.
-        drawn = frame->plotType == PlotType_Sketch ? kernel::NumberSet() : enabledZones(*frame->dataSet);
+        if (frame->plotType == PlotType_Sketch)
+            drawn.clear();
     }
     // Without both a zone and a variable, the limits from the last call with both are kept and may
     // still be shown.
